When some tests of the scene loader fail, they do not say enough to find the cause. A lookup that finds no model, feature or surface in the complete-scene test is dereferenced and takes the test program down. The prefix test does not say which prefix failed and silently passes an accepted one. The placement test takes a SceneError for any reason as proof that a matrix is not rigid. The model lookup test compares bare addresses. Failures there should show the input and what the loader or session answered, and wrong outcomes should not pass.

These tests are the first place a maintainer looks when the scene loader misbehaves, so a failure should already contain the answer to "which input, and what did the loader say". Several of them stop short of that. The gaps differ, but they have one cause: each test handles the result of a load or a lookup in its own way, and some of those ways discard the useful part.

The clearest case is NoPrefixOfAValidSceneCrashes. Its loop cuts the scene every seven characters and loads each piece. If a refusal's message does not start with "scene.json: ", the check on rfind reports a position that is not 0. It reports neither the message nor the value of n. With hundreds of possible cuts, the maintainer has to add a print and run the test again.

The same loop has a second problem with exceptions that are not a SceneError. They escape the catch and fail the test as the comment promises, but they also end the loop. SCOPED_TRACE alone does not help here, because a trace is removed when the exception unwinds its scope, and GoogleTest reports the exception only after that. The exception therefore has to be caught inside the iteration if the report is to name the prefix.

The loop's third problem is that it says nothing when a prefix is accepted, since the try block simply ends. That outcome would be wrong. The scene is one JSON object, the loop condition n < text.size() always leaves out at least its last character, and that character is the closing brace. An accepted prefix would mean that the parser takes truncated input, so I make it a failure.

The cylinder loop and the placement loop use SCOPED_TRACE already, so they name their case for an ordinary failure. Of the two, only the cylinder loop shares the weakness with an escaping exception, in the branch that expects a refusal. In the branches that expect success they rely on EXPECT_NO_THROW and ASSERT_NO_THROW, and whether those print the exception's description probably depends on the GoogleTest version. ASSERT_NO_THROW also leaves the whole test at the first refused matrix, so the remaining matrices are never tried, although their results would show on which side the limit has moved.

I want one small function that turns a load into text. outcome returns "accepted", or the message of the SceneError, or "not a SceneError: " followed by the description of any other standard exception. A test then compares strings, and EXPECT_EQ prints both sides by itself. I considered returning an optional message, but then every caller has to treat the empty case separately, and a failure needs extra text to be readable. The plain word "accepted" cannot be confused with a refusal, because the loader's messages start with the file name passed in.

The third form needs no ADD_FAILURE of its own. Its text equals neither "accepted" nor an expected message, and it does not start with "scene.json: ", so each comparison that uses outcome fails on it. An exception that does not derive from std::exception still escapes and fails the test as it does now. I leave that alone, because there is no description to show.

With outcome, the cylinder loop becomes a single comparison against either "accepted" or the one expected message. The expected text stays the same character for character, so nothing is loosened. If a cylinder that should fit is refused, the report shows the loader's sentence beside "accepted", under the trace with base, radius and height.

The placement loop gains more than a better report. Today its refused branch is EXPECT_THROW with SceneError, and its comment says that only the exception type is checked. Suppose the loader refused the scene because of its working directory of 400 characters: a matrix that should be refused for its rotation would still pass. I now require the message to start with "scene.json: /models/1/features/0/transform: not rigid: " and print the whole message otherwise. I stop at that prefix on purpose, because the numbers after it depend on how the loader formats a value so close to 1 or 0. The exact sentences belong to the BrokenScenes cases, as the comment there already says. In the accepted branch a refusal is reported and the loop continues with the next matrix, since the checks after it need a loaded model.

For the prefix loop I also want a readable position, because a bare count is awkward to find in a multi-line raw string. cutDescription gives the length, the line and at most the last 20 characters. For the seven-character text made of an opening brace, a newline, two spaces and a quoted a, it gives: the first 7 characters, cut on line 2 after "{\n  \"a\"". For the empty prefix it gives 0 characters, line 1 and an empty quoted text, so the subtraction that finds the tail must not go below zero. Taking the minimum of the size and 20 ensures that. PrintedValue::text does the escaping, so a newline in the tail does not break the report.

LoadsEverythingTheExtractionReads has a different problem: it dereferences lookups directly. findModel returns a pointer, and so do feature and surface, which give null when the id is not of that kind. If the loader lost feature 5, binding a reference to *assembly.feature(5) would be undefined behaviour and most likely a crash, which also loses the results of the tests that come later in the same program. I assert the three models, features 5, 6 and 7, and surfaces 11 and 12 before they are used.

Those assertions say what was there instead. modelNames lists the session's models, and itemIds lists the ids of a model's features and surfaces. If feature 6 were stored under another id, the message would show that id, which separates "renumbered" from "dropped". Both helpers build on the list functions in PrintedValue, so the output looks like the rest of the suite's messages.

FindsModelsByTheirPresentName can use the same listing. Its checks compare Model pointers, so a failure prints two addresses. With modelNames streamed behind each check, a failed lookup of "C" after the rename would add: the session holds [L"A", L"C"]. That tells the maintainer that the rename reached the model and that the lookup is at fault. The streamed text is only built when a check fails, so passing runs do no extra work there.

The expectations rest on behaviour that the tests already state. The complete scene holds the ids that are asserted, the cylinder messages are unchanged, and the placement prefix is probably how every non-rigid message for that component begins, since the exact cases use the same wording. The one genuinely stricter point besides the placement prefix is that no prefix may be accepted, and that follows from the missing closing brace. The helpers need algorithm and exception from the standard library, and I include string and vector as well, because the helpers use both by name.

@@ -5,9 +5,13 @@
 #include "PrintedValue.h"
 #include "SceneLoader.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,56 @@
   ]
 })";
 
+// What loading the text ends in, as one text to compare: "accepted", the message of the SceneError
+// that refuses it, or "not a SceneError: " and the description of another standard exception. The
+// last is caught here so that a loop over cases keeps its trace, which is gone once an exception
+// has left its scope, and goes on with the next case.
+std::string outcome(Hostsim::Session& session, const std::string& text) {
+    try {
+        Hostsim::loadSceneText(session, text, "scene.json");
+        return "accepted";
+    } catch (const Hostsim::SceneError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SceneError: ") + e.what();
+    }
+}
+
+// The session's models by their present names: the session holds [L"A", L"B"].
+std::string modelNames(const Hostsim::Session& session) {
+    std::vector<std::wstring> names;
+    for (const auto& model : session.models()) {
+        names.push_back(model->name);
+    }
+    return "the session holds " + PrintedValue::texts(names);
+}
+
+// The ids a lookup in the model could have found: features [1, 2], surfaces [11, 12].
+std::string itemIds(const Hostsim::Model& model) {
+    std::vector<int> features;
+    for (const Hostsim::Feature& feature : model.features) {
+        features.push_back(feature.id);
+    }
+    std::vector<int> surfaces;
+    for (const Hostsim::Body& body : model.bodies) {
+        for (const Hostsim::Surface& surface : body.surfaces) {
+            surfaces.push_back(surface.id);
+        }
+    }
+    const auto print = [](int id) { return std::to_string(id); };
+    return "features " + PrintedValue::list(features, print) + ", surfaces " +
+           PrintedValue::list(surfaces, print);
+}
+
+// Where a cut text ends, with at most its last 20 characters:
+// the first 7 characters, cut on line 2 after "{\n  \"a\"".
+std::string cutDescription(const std::string& prefix) {
+    const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    const std::size_t tail = prefix.size() - std::min<std::size_t>(prefix.size(), 20);
+    return "the first " + std::to_string(prefix.size()) + " characters, cut on line " +
+           std::to_string(line) + " after " + PrintedValue::text(prefix.substr(tail));
+}
+
 TEST(SceneLoader, LoadsEverythingTheExtractionReads) {
     Hostsim::Session session;
     // The name passed here only labels messages; no file is read, so errors start with
@@ -70,7 +124,17 @@
     // DRW counts although it has nothing but a name and a type.
     EXPECT_EQ(session.models().size(), 3u);
 
+    // The models and items dereferenced below are looked up first, so that a missing one is
+    // reported with what is there instead of ending the test program.
+    for (const wchar_t* name : {L"ASM", L"PART", L"DRW"}) {
+        ASSERT_NE(session.findModel(name), nullptr)
+            << "no model " << PrintedValue::text(name) << ": " << modelNames(session);
+    }
     Hostsim::Model& assembly = *session.findModel(L"ASM");
+    for (int id : {5, 6, 7}) {
+        ASSERT_NE(assembly.feature(id), nullptr) << "no feature " << id << ": "
+                                                 << itemIds(assembly);
+    }
     // The unit is kept as the text written, here "in" for the assembly and "mm" for the part.
     EXPECT_EQ(assembly.lengthUnit, std::optional<std::wstring>(L"in"));
     Hostsim::Feature& c = *assembly.feature(5);
@@ -87,6 +151,9 @@
     EXPECT_EQ(assembly.feature(7)->parents, std::vector<int>{5});
 
     Hostsim::Model& part = *session.findModel(L"PART");
+    for (int id : {11, 12}) {
+        ASSERT_NE(part.surface(id), nullptr) << "no surface " << id << ": " << itemIds(part);
+    }
     // Parameters keep file order. "note" maps to PRO_PARAM_NOTE_ID, and the numeric type 57 is
     // stored as that number itself.
     ASSERT_EQ(part.parameters.size(), 5u);
@@ -423,15 +490,22 @@
             R"("features": [{"type": "component", "model": "P", "transform": [)" +
             c.rows + R"(,[4,5,6,1]]}]}], "current": "A"})";
         Hostsim::Session session;
+        const std::string result = outcome(session, scene);
         if (c.rigid) {
-            ASSERT_NO_THROW(Hostsim::loadSceneText(session, scene, "scene.json"));
+            EXPECT_EQ(result, "accepted");
+            if (result != "accepted") {
+                // Nothing to read back; the other matrices still show where the limit lies.
+                continue;
+            }
             // [3][2] is the z translation 6, read back unchanged from an accepted matrix.
             EXPECT_EQ(session.findModel(L"A")->features.front().transform[3][2], 6.0);
             EXPECT_EQ(session.workingDirectory, std::wstring(400, L'w'));
         } else {
-            // Only the exception type is checked here; the exact messages are checked in the
-            // BrokenScenes cases.
-            EXPECT_THROW(Hostsim::loadSceneText(session, scene, "scene.json"), Hostsim::SceneError);
+            // The refusal must be about the rotation and not about anything else in the scene;
+            // the exact messages are checked in the BrokenScenes cases.
+            EXPECT_EQ(result.rfind("scene.json: /models/1/features/0/transform: not rigid: ", 0),
+                      0u)
+                << result;
         }
     }
 }
@@ -469,36 +543,27 @@
             c.base + R"(, "axis": [0, 0, 1], "radius": )" + c.radius + R"(, "height": )" +
             c.height + "}}]}]}]}";
         Hostsim::Session session;
-        if (c.accepted) {
-            EXPECT_NO_THROW(Hostsim::loadSceneText(session, scene, "scene.json"));
-        } else {
-            try {
-                Hostsim::loadSceneText(session, scene, "scene.json");
-                ADD_FAILURE() << "accepted";
-            } catch (const Hostsim::SceneError& e) {
-                // Every refused case must give the same message, at the cylinder's pointer and not
-                // at its radius or height.
-                EXPECT_EQ(std::string(e.what()),
-                          "scene.json: /models/0/bodies/0/primitives/0/cylinder: it reaches "
-                          "coordinates that are no finite numbers");
-            }
-        }
+        // Every refused case must give the same message, at the cylinder's pointer and not at its
+        // radius or height.
+        EXPECT_EQ(outcome(session, scene),
+                  c.accepted ? "accepted"
+                             : "scene.json: /models/0/bodies/0/primitives/0/cylinder: it reaches "
+                               "coordinates that are no finite numbers");
     }
 }
 
 // Prefixes are taken every seven characters, starting with the empty text, so parsing stops in
-// many different places. Each refusal must be a SceneError whose message starts with the file
-// name. Any other exception, or a crash, fails the test. rfind with position 0 checks for a prefix
-// only.
+// many different places. Each prefix lacks at least the scene's closing brace, so each must be
+// refused by a SceneError whose message starts with the file name. An accepted prefix, any other
+// exception, or a crash fails the test. rfind with position 0 checks for a prefix only.
 TEST(SceneLoader, NoPrefixOfAValidSceneCrashes) {
-    std::string text = kScene;
+    const std::string text = kScene;
     for (std::size_t n = 0; n < text.size(); n += 7) {
+        const std::string prefix = text.substr(0, n);
+        SCOPED_TRACE(cutDescription(prefix));
         Hostsim::Session session;
-        try {
-            Hostsim::loadSceneText(session, text.substr(0, n), "scene.json");
-        } catch (const Hostsim::SceneError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("scene.json: ", 0), 0u);
-        }
+        const std::string result = outcome(session, prefix);
+        EXPECT_EQ(result.rfind("scene.json: ", 0), 0u) << result;
     }
 }
 
@@ -561,18 +626,19 @@
     // addPart returns a reference to the stored model, which the rename below changes in place.
     Hostsim::Model& a = session.addPart(L"A");
     Hostsim::Model& b = session.addPart(L"B");
-    EXPECT_EQ(session.findModel(L"A"), &a);
-    EXPECT_EQ(session.findModel(L"B"), &b);
-    EXPECT_EQ(session.findModel(L"C"), nullptr);
+    // The checks compare addresses, so each failure adds the names the session holds.
+    EXPECT_EQ(session.findModel(L"A"), &a) << modelNames(session);
+    EXPECT_EQ(session.findModel(L"B"), &b) << modelNames(session);
+    EXPECT_EQ(session.findModel(L"C"), nullptr) << modelNames(session);
     // The rename writes the field directly, and findModel answers by the name the model holds when
     // it is called.
     b.name = L"C";
-    EXPECT_EQ(session.findModel(L"C"), &b);
-    EXPECT_EQ(session.findModel(L"B"), nullptr);
+    EXPECT_EQ(session.findModel(L"C"), &b) << modelNames(session);
+    EXPECT_EQ(session.findModel(L"B"), nullptr) << modelNames(session);
     // "B" is free again once its model is called "C", so adding it succeeds.
     Hostsim::Model& newB = session.addPart(L"B");
-    EXPECT_EQ(session.findModel(L"B"), &newB);
-    EXPECT_EQ(session.findModel(L"C"), &b);
+    EXPECT_EQ(session.findModel(L"B"), &newB) << modelNames(session);
+    EXPECT_EQ(session.findModel(L"C"), &b) << modelNames(session);
     // Adding "C" throws because the renamed model now holds that name, so the duplicate check also
     // goes by present names.
     EXPECT_THROW(session.addPart(L"C"), std::invalid_argument);
